The framework tests count host callbacks but hardly check what those callbacks are given. `OnOffline` drops the device and the reason, `OnOnline` drops the device, and no check shows that the code, channel or bytes of an event or alarm record arrive intact. A device could report the wrong channel or a stale reason and the tests would still pass. Please make the tests check the device and values delivered for online, offline, event and alarm record callbacks. They should also show that an alarm record callback works when it is the only one set.

A host callback is useful for its arguments as much as for the fact that it fires. The present helpers look mostly at the second part. `OnOnline` checks that its last argument is 0 and increments `online`, but its device parameter is unnamed and ignored. `OnOffline` ignores both the device and the reason and only increments `offline`.

The values that go in make this worse. `TestDevice::Open` calls `StateChange(!offline_, 0)`, so an offline report always carries the reason 0. Even if `OnOffline` compared its reason with that, the check would be weak, because 0 is also what a forgotten or default argument would look like. The input has to change along with the callback.

The framework header gives the contract I want to pin down. The event callback takes a code, a parameter named `zero` and a channel, while `NotifyEvent` takes only the code and the channel. Three neighbouring `int` parameters are easy to pass in the wrong order, and the compiler cannot object.

I therefore want `Counts` to keep what the callbacks were given, next to the tallies it already has. It already holds a mutex `m` and the `commands` vector, so adding the device pointers, the reasons, the event arguments and the alarm record contents follows an existing pattern. The alternative is to put expectations inside each callback, as `OnOnline` does for its 0. That works for a constant, but a reason or a channel differs from call to call, and the callback would need to know which call it is handling. Recorded values let each test state its full expected sequence in one comparison.

For the offline path I make the reason depend on the open that reports it: 100 plus the current value of `opens`. The first open then gives 101, the second 102 and the third 103. A fixed non-zero reason would catch a dropped argument but not a reason kept from an earlier report, and different values catch both. An online report still passes 0, because that is what `OnOnline` checks.

A concrete case is the offline test, which already expects `offline` to be 3. Under the present lines the three opens report reasons 0, 0 and 0, and the only result is a count of 3. If the device handed over some constant instead of the caller's reason, that count would not change. Under the new lines the recorded reasons must be exactly 101, 102 and 103, and the three recorded devices must all be `d`.

The callbacks can run on the device's worker thread, so the vectors need the lock. I take `m` for the whole body of each callback, and the online and offline callbacks write the entry before they raise the count. A test that has seen the atomic count reach a value and then takes `m` is certain to find the matching entries. The order matters, since a count raised first and outside the lock could be seen while the vector is still short.

That ordering also draws attention to the restart test. It waits for `opens` to reach 2 and then expects `online` to be 2, but `Open` increments `opens` before it calls `StateChange`. The test thread can therefore look between those two steps. Reading the device list there needs the second report to have finished, so I wait until `online` is at least 2 first. The exact comparison with 2 stays after the wait, so a surplus report that has already arrived by then still fails it.

I compare the device pointers before `Stop` in the restart test. After a stop the framework deletes the device, and a comparison with a pointer to a deleted object is best avoided even when only its value is used. The offline test has the same concern, and its check also belongs before the stop, beside the existing check of the count.

Events and alarm records need a test of their own, because they are best checked with values that all differ. An unstarted device is enough for that, since the notifications are called directly and the host deletes such a device itself. With `NotifyEvent(6, 3)` the recorded entry must be 6, 0, 3. If the channel and the zero were swapped, the entry would be 6, 3, 0 and the comparison would fail. A second event with code 9 and channel 0 shows that nothing from the first call is kept.

For alarm records I copy the bytes inside the callback and do not keep the `info` pointer. The interface does not promise that the pointer stays valid after the call, and whether the host sees the caller's own buffer or a copy is not something a test should fix. The first record has four bytes, including a 0x00 in the second position, so treating the data as text would cut it short. The second has a different channel and a single byte, so a wrong length shows at once.

The test of which callbacks fire has one remaining gap. Its last stage sets the user value with an event callback and expects `events` to be 1 and `records` to be 0. A record callback that could never fire would satisfy that as well. I add the opposite stage, where only the alarm record callback is set. After one event and one record, `events` must still be 1 and `records` must become 1. I pass real bytes there, so the outcome does not rest on how an empty record is treated.

I leave the counting lambdas of that test as they are. They reach their counters through statics and ignore the user value, which is what lets them count a call made with a null user value. The recording callbacks dereference the user value, so using them there would turn a wrong call into a crash instead of a failed expectation.

Two things I deliberately do not assert. I do not report online with a non-zero reason, because the header only names that callback argument `zero`, and a test should not invent a stronger rule. I also do not use an offline report on the unstarted device, since the started device in the offline test already covers the reason along the path a host relies on. The new test still checks that `offline` stays 0 while `online` is 1, so a notification delivered to the wrong callback would be noticed.

@@ -35,6 +35,12 @@
 struct Counts {
   std::atomic<int> opens{0}, closes{0}, deleted{0}, online{0}, offline{0};
   std::vector<std::pair<int, int>> commands;  // guarded by the PTZ thread order
+  // What the host callbacks were given, in the order of the calls; guarded by m. An online or
+  // offline report is written here before its count goes up.
+  std::vector<CQVVideoDevice*> devices;                            // of every callback
+  std::vector<int> reasons;                                        // OnOffline
+  std::vector<std::vector<int>> events;                            // OnEvent: code, zero, channel
+  std::vector<std::pair<int, std::vector<uint8_t>>> alarmRecords;  // OnAlarmRecord: channel, bytes
   std::mutex m;
 };
 
@@ -47,9 +53,10 @@
   ~TestDevice() override { ++c_->deleted; }
   void Open() override {
     ++c_->opens;
-    // The 0 passed here is the value OnOnline checks. With goOffline true every open reports
-    // offline, which keeps the reconnect loop of the offline test going.
-    StateChange(!offline_, 0);
+    // An online report passes the 0 that OnOnline checks. With goOffline true every open reports
+    // offline, which keeps the reconnect loop of the offline test going. Each of these reports has
+    // a reason of its own, 101 for the first open, so a dropped or stale reason shows.
+    StateChange(!offline_, offline_ ? 100 + c_->opens : 0);
   }
   void Close() override { ++c_->closes; }
 
@@ -59,11 +66,34 @@
 };
 
 // Host callbacks. The user value is whatever was given to SetHostCallbacks, here always a Counts.
-void OnOnline(void* user, CQVVideoDevice*, int zero) {
+void OnOnline(void* user, CQVVideoDevice* device, int zero) {
   EXPECT_EQ(zero, 0);
-  ++static_cast<Counts*>(user)->online;
-}
-void OnOffline(void* user, CQVVideoDevice*, int) { ++static_cast<Counts*>(user)->offline; }
+  auto* c = static_cast<Counts*>(user);
+  std::lock_guard<std::mutex> lk(c->m);
+  c->devices.push_back(device);
+  ++c->online;
+}
+void OnOffline(void* user, CQVVideoDevice* device, int reason) {
+  auto* c = static_cast<Counts*>(user);
+  std::lock_guard<std::mutex> lk(c->m);
+  c->devices.push_back(device);
+  c->reasons.push_back(reason);
+  ++c->offline;
+}
+void OnEvent(void* user, CQVVideoDevice* device, int code, int zero, int channel) {
+  auto* c = static_cast<Counts*>(user);
+  std::lock_guard<std::mutex> lk(c->m);
+  c->devices.push_back(device);
+  c->events.push_back({code, zero, channel});
+}
+// Copies the bytes: info need not stay valid after the call.
+void OnAlarmRecord(void* user, CQVVideoDevice* device, int channel, const void* info, int len) {
+  auto* c = static_cast<Counts*>(user);
+  const auto* bytes = static_cast<const uint8_t*>(info);
+  std::lock_guard<std::mutex> lk(c->m);
+  c->devices.push_back(device);
+  c->alarmRecords.emplace_back(channel, std::vector<uint8_t>(bytes, bytes + len));
+}
 
 class FrameworkTest : public ::testing::Test {
  protected:
@@ -86,7 +116,14 @@
   d->Start();  // the reconnect delay is 60 s: only a reopen-now gets through
   ASSERT_TRUE(WaitUntil([&] { return c.opens == 2; }, 2000));
   EXPECT_EQ(qv::RunningThreads(), 1u);
+  // Open counts itself before it reports, so the second report may still be on its way.
+  ASSERT_TRUE(WaitUntil([&] { return c.online >= 2; }, 2000));
   EXPECT_EQ(c.online, 2);
+  {
+    std::lock_guard<std::mutex> lk(c.m);
+    // Both reports name the device they came from.
+    EXPECT_EQ(c.devices, std::vector<CQVVideoDevice*>(2, d));
+  }
   d->Stop();
   // Stop makes the worker close the device once and delete it; the test never deletes d itself.
   ASSERT_TRUE(WaitUntil([&] { return c.deleted == 1; }, 2000));
@@ -116,6 +153,12 @@
   // retry.
   EXPECT_EQ(clock.PacingWaits(), std::vector<int64_t>(3, 150000));
   EXPECT_EQ(c.offline, 3);
+  {
+    std::lock_guard<std::mutex> lk(c.m);
+    // Every report brought the reason of its own open.
+    EXPECT_EQ(c.reasons, (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(c.devices, std::vector<CQVVideoDevice*>(3, d));
+  }
   EXPECT_EQ(c.online, 0);
 
   // Stopped during the wait: no further open, the device ends and deletes itself.
@@ -152,6 +195,39 @@
   // over without a call.
   EXPECT_EQ(events, 1);
   EXPECT_EQ(records, 0);
+  d->SetHostCallbacks(
+      &c, nullptr, nullptr, nullptr, [](void*, CQVVideoDevice*, int, const void*, int) { ++*rec; });
+  const uint8_t info[2] = {1, 2};
+  d->NotifyEvent(6, 0);
+  d->NotifyAlarmRecord(0, info, 2);
+  // The other way round: only the record callback is set, so the event count stays as it was.
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(records, 1);
+  delete d;  // never started: the host deletes it
+}
+
+TEST_F(FrameworkTest, CallbacksReceiveTheReportedValues) {
+  Counts c;
+  auto* d = new TestDevice(&c, false);
+  d->SetHostCallbacks(&c, &OnOnline, &OnOffline, &OnEvent, &OnAlarmRecord);
+  d->StateChange(true, 0);
+  // Code and channel differ, so a swapped argument shows.
+  d->NotifyEvent(6, 3);
+  d->NotifyEvent(9, 0);
+  // The zero byte inside must not end the record.
+  const uint8_t info[4] = {0x10, 0x00, 0x20, 0xFF};
+  d->NotifyAlarmRecord(2, info, 4);
+  d->NotifyAlarmRecord(5, info + 3, 1);
+  EXPECT_EQ(c.online, 1);
+  EXPECT_EQ(c.offline, 0);
+  {
+    std::lock_guard<std::mutex> lk(c.m);
+    EXPECT_EQ(c.events, (std::vector<std::vector<int>>{{6, 0, 3}, {9, 0, 0}}));
+    const std::vector<std::pair<int, std::vector<uint8_t>>> want = {{2, {0x10, 0x00, 0x20, 0xFF}}, {5, {0xFF}}};
+    EXPECT_EQ(c.alarmRecords, want);
+    // One online report, two events and two records, all from this device.
+    EXPECT_EQ(c.devices, std::vector<CQVVideoDevice*>(5, d));
+  }
   delete d;  // never started: the host deletes it
 }
 
